When decodeSavedGame refuses a payload as damaged, the complaint often does not say where the damage is. Both seats share the same texts, a safety played twice or a card with too many copies goes unnamed, and a bad move in a long record has no number. Please make these complaints say whose seat is meant (the human's or the computer's, also with roles reversed), which card it is, and which move of how many. The present wording should stay at the front, with the place after it. Which files are accepted, and the saved format, must not change.

The reader reports a bad field by throwing Damaged with a fixed text, and that text is all that survives. require takes a condition and a string_view and copies the string_view into `what`. The reason is therefore as precise as the literal at the call and no more. The values that made the check fail are still at hand when require runs, but they are lost as the stack unwinds.

The seats suffer most from this. readTable calls readSeat twice with the same argument, once for userSeat and once for computerSeat, and readSeat does not know which of the two it is filling. Any reason raised by readName, readPiles, readFigures or checkSeat is therefore identical for both seats. Someone looking at a refused game has to take the bytes apart just to learn which half to look at.

Two checks also know a card and do not name it. The loop over safetyPile holds the duplicated card in `c`, yet it says only that a safety is played twice. The count against deckCount has both `card` and `copies`, and it reports neither. In readRecord the loop reads up to `count` moves, and a reason raised by readMove gives no hint of which one failed. The bound there is MaxRecordedMoves, which is 1024, so finding the move by hand is tedious.

For the seat, I let readSeat take the place as a parameter and catch Damaged around its four calls. It appends the place to `what` and throws again. The alternative is to pass the seat's label down into each helper and into every require they make. That touches many more calls, and it is easy to forget at the next new check. A catch in readSeat covers every reason raised inside the seat, including a read past the end of the payload.

The catch has to take the exception by non-const reference and use a bare throw. That way the appended text goes into the object that travels on, and decodeSavedGame receives the longer reason. Catching by value would extend a copy and pass on the short text. The comments that say the exception is caught once, and that a bad field unwinds straight to decodeSavedGame, stop being true, so they have to change as well.

The label should follow the role and not the member name. With rolesReversed the human sits in computerSeat, so calling the first seat the human's in every game would send the reader to the wrong half. The options come before the seats in the payload, so the flag is already known when readTable asks for the first seat. The two labels, "the human's seat" and "the computer's seat", simply swap between the calls when the flag is set.

For the moves I put the try around the whole loop and not inside it. hand.moves is cleared just before, and a move is pushed only after readMove returns. When a Damaged arrives, hand.moves.size() is therefore the number of moves that were read in full, and the failing one is that number plus one. No separate counter has to outlive the loop, and the text is built only when something is wrong. I add the total as well, so that the number can be placed within the record.

For the two card checks I add an overload of require with a third argument, a callable that supplies the detail. It is called only when the check fails, so a sound game does not build a string for each card code it counts. Handing over a finished string would be simpler to read at the call, but it would do that work on every pass. A small cardLabel function gives both checks the same form, using the name from the card table.

Take a game with roles not reversed, where the second seat's safety pile holds DRIVING ACE twice. Today the reason is "a safety is played twice", and it would be the same for the first seat. Afterwards it is "a safety is played twice, card DRIVING ACE, in the computer's seat". With roles reversed and the same bytes in that seat, the ending becomes "in the human's seat". The loop stops at the first duplicated card, as it does now.

Take also a table with five copies of the 200 km card across the places that are counted. Its deckCount is 4, so the check fails today with "more copies of a card than the deck holds". Afterwards the same text continues with ", 5 of card 200". No seat is named, because the copies are added up over both seats and the draw pile. If the 17th of 40 moves is refused, whatever reason readMove gives is followed by ", in move 17 of 40".

None of the conditions change, nor does their order, so the same games are accepted and each refused one fails at the same check as before. Nothing on the writing side is involved, so the bytes stay as they are. What callers do notice is a longer text. Code that looks at the start of a complaint keeps working, but a comparison with the whole string of one of these reasons would not. I still have to check the existing expectations for that, and also whether the longer line fits wherever it is displayed.

The tests should pin down the complete text for a damaged first seat and a damaged second seat, each with and without reversed roles, since a swapped label is the likeliest mistake. A record whose first move is bad and one whose last move is bad fix the numbering at both ends. One case for a duplicated safety and one for a surplus card cover the names. A sound game should still decode as before, which shows that the extra catches do not interfere with normal reading.

@@ -4,8 +4,9 @@
  * seats, draw pile, hand record. It then puts a header of marker bytes, format version, payload
  * length and CRC-32 in front. decodeSavedGame has headerComplaint judge the header, then reads the
  * payload in the same order with ByteReader. Each check goes through require, whose Damaged
- * exception is caught once and becomes the complaint string. Besides ranges, the reader checks
- * figures against piles, copies of each card against the deck, and the roles.
+ * exception becomes the complaint string in decodeSavedGame. On its way there readSeat adds whose
+ * seat it was, and readRecord which move. Besides ranges, the reader checks figures against piles,
+ * copies of each card against the deck, and the roles.
  */
 #include "game/saved_game_format.h"
 
@@ -25,17 +26,32 @@
 // safeties.
 constexpr int CoupFourreValue = 300;
 
-// A field that fails its check; caught once, by decodeSavedGame.
+// A field that fails its check. readSeat and readRecord add the place to `what` as it passes
+// through them; decodeSavedGame catches it for good.
 struct Damaged {
   std::string what;
 };
 
-// Every reader check ends here, so a bad field unwinds straight to decodeSavedGame's catch with
-// `what` as the reason.
+// Every reader check ends here or in the overload below, so a bad field unwinds to
+// decodeSavedGame's catch with `what` at the head of the reason.
 void require(bool holds, std::string_view what) {
   if (!holds) {
     throw Damaged{std::string(what)};
   }
+}
+
+// The same check with the text of `detail()` behind `what`; `detail` is called only when the
+// check fails.
+template <typename Detail>
+void require(bool holds, std::string_view what, Detail detail) {
+  if (!holds) {
+    throw Damaged{std::string(what) + ", " + detail()};
+  }
+}
+
+// A card as the complaints name it: "card ROLL!" or "card 200".
+std::string cardLabel(CardCode c) {
+  return "card " + std::string(cardInfo(c).name);
 }
 
 class ByteWriter {
@@ -251,7 +267,8 @@
   require(seat.twoHundredsPlayed == seat.distancePile.count(CardCode::Km200),
           "a count of 200 km cards does not add up");
   for (CardCode c : seat.safetyPile) {
-    require(seat.safetyPile.count(c) == 1, "a safety is played twice");
+    require(seat.safetyPile.count(c) == 1, "a safety is played twice",
+            [c] { return cardLabel(c); });
   }
   require(seat.rightOfWayPlayed == seat.safetyPile.contains(CardCode::RightOfWay),
           "RIGHT OF WAY is played and not played");
@@ -261,12 +278,21 @@
           "coup fourre points without their safeties");
 }
 
-PlayerState readSeat(ByteReader& in) {
+// `whose` names the seat in a complaint, such as "the human's seat"; it is added to the reason of
+// any damage met while the seat is read.
+PlayerState readSeat(ByteReader& in, std::string_view whose) {
   PlayerState seat;
-  seat.name = readName(in);
-  readPiles(in, seat);
-  readFigures(in, seat);
-  checkSeat(seat);
+  try {
+    seat.name = readName(in);
+    readPiles(in, seat);
+    readFigures(in, seat);
+    checkSeat(seat);
+  } catch (Damaged& damage) {
+    // Caught by reference, so the bare throw passes the longer reason on.
+    damage.what += ", in ";
+    damage.what += whose;
+    throw;
+  }
   return seat;
 }
 
@@ -287,7 +313,8 @@
     const int copies = table.drawPile.count(card) + u.hand.count(card) + c.hand.count(card) +
                        u.distancePile.count(card) + c.distancePile.count(card) +
                        u.safetyPile.count(card) + c.safetyPile.count(card);
-    require(copies <= cardInfo(card).deckCount, "more copies of a card than the deck holds");
+    require(copies <= cardInfo(card).deckCount, "more copies of a card than the deck holds",
+            [&] { return std::to_string(copies) + " of " + cardLabel(card); });
   }
 }
 
@@ -324,8 +351,12 @@
   // keepGame writes only dealt tables, so this is set rather than stored.
   table.tableDealt = true;
   table.randomSeed = in.u32();
-  table.userSeat = readSeat(in);
-  table.computerSeat = readSeat(in);
+  // Complaints name a seat by who plays it, as checkRoles does: with rolesReversed the first seat
+  // is the computer's.
+  const std::string_view human = "the human's seat";
+  const std::string_view computer = "the computer's seat";
+  table.userSeat = readSeat(in, table.rolesReversed ? computer : human);
+  table.computerSeat = readSeat(in, table.rolesReversed ? human : computer);
   table.drawPile = in.cards(deckSize, playingCardCodes, "the draw pile");
   // These checks compare across both seats and the draw pile, so they wait until all three are
   // read.
@@ -365,8 +396,15 @@
   // The same bound keepGame uses to stop writing, so every record it writes can be read back.
   require(count <= MaxRecordedMoves, "too many moves");
   hand.moves.clear();
-  for (unsigned k = 0; k < count; ++k) {
-    hand.moves.push_back(readMove(in));
+  try {
+    for (unsigned k = 0; k < count; ++k) {
+      hand.moves.push_back(readMove(in));
+    }
+  } catch (Damaged& damage) {
+    // Only moves read in full are in the record, so the damaged one is the next, counted from 1.
+    damage.what += ", in move " + std::to_string(hand.moves.size() + 1) + " of " +
+                   std::to_string(count);
+    throw;
   }
 }
 
